A copy of a failed message goes into the log folder under a name that only counts the seconds of the day, and a file already there is replaced. When several bad messages come within one second of a load, only the last copy survives, so the others cannot be inspected afterwards. Please keep a separate copy for different messages that fail in the same second, up to a fixed limit per second, beyond which replacing is acceptable. The first copy should keep its present name. One message should not leave several copies because more than one step of its hand-over asks for one.

KeepMessageCopy does a single thing today: unless the log folder is empty, it calls WritePrivately with the bytes and a path made of AppState().LogFolder and TimerFileName(NowLocal()). TimerFileName gives "pv", the seconds since midnight and ".txt", so every call within one second produces the same path. WritePrivately replaces an old file of that name, so the later copy silently removes the earlier one.

That matters because the copies exist for inspection after a load, and a load handles many messages in quick succession. A damaged stretch of a mailbox is exactly the case where several failures fall into the same second, and it is also the case where somebody wants to see all of the messages involved. The names repeat on the next day as well, so a copy from yesterday can be lost in the same way.

Take two different messages A and B that both fail at 10:15:30, which is second 36930. Under the present lines A is written to pv36930.txt, then B is written to pv36930.txt, and only B is left. Under the new lines A still gets pv36930.txt. For B the name is taken by a file with other contents, so B goes to pv36930-2.txt and both survive.

I keep TimerFileName as the source of the name and put a number before its ending only when the plain name is taken. Putting milliseconds or a digest into the name would also separate the copies, but it would change the name of every copy, including the ordinary single one. The plain name is documented where TimerFileName is declared, and people or scripts that look for it should go on finding it. The name always ends in ".txt", so looking for the last dot of the path is safe even if the folder's own path contains dots.

The number needs a bound. Today one second can leave at most one file, which accidentally limits what a completely broken mailbox writes. If the numbering were open-ended, such a load could fill the log folder with private mail, and each new copy would search a longer row of names. I choose 100 names per second: the plain one and those from "-2" to "-100". When all of them are taken by other contents, the path falls back to the plain name and its file is replaced, which is what happens today on the second copy.

Once names stop colliding, a side effect of the old scheme disappears, and I have to replace it. HandOverParsed can ask for a copy twice for the same message: ReplayNotices calls KeepMessageCopy for a KeepCopy notice of the parse, and the catch block calls it again if a later step throws. Within one second the second write simply replaces the file with identical bytes. With numbering alone, the same message would end up in two files.

The duplicate already exists when the two requests fall into different seconds. Suppose the parse asks for a copy at 10:15:30, and the store throws at 10:15:42 because the user took a while over the sender dialog. The present lines leave pv36930.txt and pv36942.txt with the same contents. I want only pv36930.txt, so the hand-over needs to remember that its message is already kept.

For that I use a small object, MessageCopy, created at the start of the hand-over and used by both requests. It remembers success rather than the mere attempt: if the first write fails, a later request tries again, just as the catch block does now. It holds a view of the bytes, which is fine because the bytes belong to the caller for the whole of HandOverParsed. A plain bool captured by the lambda would work too, but then the rule would be spelled out at both places.

KeepMessageCopy is also declared for other files, and a caller may well ask for a copy of a message on its own after the hand-over has kept one. MessageCopy cannot know about that. So before moving on to the next number, I compare the existing file with the bytes in hand, and if they match, the copy counts as kept and nothing is written. The file size is compared first, so files of another length are never read; only a file of equal length is loaded through ReadMessageFile, which this file already uses.

The copy must still add no failure of its own, because it is made while another failure is being reported. ReadMessageFile raises a Failure for a file that is missing or unreadable, so the comparison catches std::exception and answers that the contents differ. The search then goes on to the next name. The result of the write reaches only MessageCopy; KeepMessageCopy keeps its void signature and ignores it, and without a log folder nothing is written, as before.

The remaining behaviour of HandOverParsed should not move. The notices are replayed at the same point, a failed parse still gives ParseOutcome::Failed, and the catch block still shows its report before it asks for the copy. I deliberately add no log line naming the file, because the event log and the boxes are output that tests probably compare. Two programs that write to the same log folder at the same moment could still choose the same free name; I accept that, since it is no worse than the present replacement.

Tests should pin down the contents of the folder rather than exact times, since the clock is not injected. Calling KeepMessageCopy with two different texts in a row must leave two files holding both texts, and calling it twice with the same text within one second must leave one. A message whose parse asks for a copy and whose store then throws must leave exactly one file, even when the store waits for more than a second before it throws. An empty LogFolder must still write nothing. The fallback after 100 names is harder to test reliably, because a test has to produce all of them before the second changes.

@@ -1,6 +1,11 @@
 #include "import/run/hand_over.h"
 
+#include <cstddef>
+#include <exception>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/app_state.h"
 #include "app/messages.h"
@@ -16,10 +21,60 @@
 
 namespace pv {
 
+namespace {
+
+// How many copies one second of the day may leave in the log folder: enough for a run of bad
+// messages, and a bound for a load whose every message fails.
+constexpr int kCopiesPerSecond = 100;
+
+// Whether the file holds exactly these bytes; one that cannot be read does not. Only a file
+// of the same size is read.
+bool HoldsBytes(const std::string& path, std::string_view bytes) {
+    try {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(path, ec);
+        return !ec && size == bytes.size() && ReadMessageFile(path) == bytes;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Writes a copy into the log folder; true when the folder holds one afterwards. The name is
+// TimerFileName's, which only counts seconds: when another message has it, "-2", "-3" and so
+// on before its ending. With all names of the second taken, the plain one is replaced.
+// The copy is a help for later, so one that cannot be written adds no failure of its own.
+bool WriteCopy(std::string_view bytes) {
+    if (AppState().LogFolder.empty()) return false;
+    const std::string plain = AppState().LogFolder + TimerFileName(NowLocal());
+    const std::size_t ending = plain.rfind('.');
+    std::string path = plain;
+    for (int n = 2; FileExists(path); ++n) {
+        if (HoldsBytes(path, bytes)) return true;
+        path = plain;
+        if (n > kCopiesPerSecond) break;
+        path.insert(ending, "-" + std::to_string(n));
+    }
+    return WritePrivately(bytes, path);
+}
+
+// The copy of the message in hand. More than one step may ask for it (a notice of the parse,
+// then a failure of the store): the first one written serves them all.
+class MessageCopy {
+public:
+    explicit MessageCopy(std::string_view bytes) : bytes_(bytes) {}
+    void Keep() {
+        if (!kept_) kept_ = WriteCopy(bytes_);
+    }
+
+private:
+    std::string_view bytes_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
 void KeepMessageCopy(std::string_view bytes) {
-    if (AppState().LogFolder.empty()) return;
-    // The copy is a help for later, so one that cannot be written adds no failure of its own.
-    WritePrivately(bytes, AppState().LogFolder + TimerFileName(NowLocal()));
+    WriteCopy(bytes);
 }
 
 bool HandOverParsed(ImportRun& run, ParsedMessage& parsed, std::string_view bytes,
@@ -30,11 +85,12 @@
     result = ParseOutcome::Cancelled;
     if (run.Cancelled()) return false;
     MessageRecord& r = *parsed.record;
+    MessageCopy copy(bytes);
     if (checkKnown && !r.EntryID.empty() && Store(run.session).IsEmailExist(r.EntryID)) {
         result = ParseOutcome::Known;
         return false;
     }
-    ReplayNotices(parsed.notices, [&] { KeepMessageCopy(bytes); });
+    ReplayNotices(parsed.notices, [&] { copy.Keep(); });
     if (parsed.failed) {
         result = ParseOutcome::Failed;
         return false;
@@ -84,7 +140,7 @@
     } catch (const std::exception& e) {
         result = ParseOutcome::Failed;
         ShowError(run.session, ReportLayoutB("dbxParseMessage", DescribeFailure(e)));
-        KeepMessageCopy(bytes);
+        copy.Keep();
         return false;
     }
 }
